The CDrawImage tests leave much of what the class promises unchecked. Decoded, assigned and reloaded pictures are mostly judged by one pixel. No test says that a failed load from a memory block or a missing file leaves the picture empty, or that a given palette is used. Display settings in copies and in stored records, SizeToImage, ShowHistory, and drawing into a position of another size than the picture are not covered either. Please cover these, compare whole pictures, and try more truncation points in stored records, so that a regression there fails a test.

The tests build grey pictures whose pixel (x, y) holds (x * 16 + y) & 0xFF, so every pixel can tell where it came from. Several checks make little use of that. After the memory form of Create only pixel (3, 2) is read, after the file form only (8, 2), and after the refused shared picture only (1, 1). A picture that is right at that spot and wrong elsewhere goes unnoticed.

Take the 6 x 4 picture decoded from a PNG block. The present check reads (3, 2) and expects 3 * 16 + 2, which is 50. If a decoder fault set every other pixel to 0, the check would still pass. A whole-picture comparison would already fail at (1, 0), where it expects 16 and finds 0. The round trip test does loop over all its pixels, so the idea is in the file already, but it is written out for that one case.

I therefore want one helper, expectPattern, that compares the size first and then each pixel. The size has to be an ASSERT, because a smaller picture would otherwise be read outside its bounds. A failure inside a helper is reported at the helper's own line, so each caller passes a short description, which is printed together with the coordinates. Repeating the double loop in each test would work as well, but the size check would then be easy to forget.

The second gap is what a failed Create leaves behind. The header of CDrawImage says that the picture is left empty when a file cannot be loaded or a memory block cannot be decoded. The tests check the result 0 and the unchanged position, but not the picture. With the eight junk bytes, an implementation that kept the previous picture would pass today. A check that isValid() is false separates the two.

That check means something only when a valid picture was there before. In the memory case a PNG has just been decoded into the same object, and in the file case the 9 x 3 picture has just been loaded, so both are suitable places. I leave out the null file call that follows the missing file: the object is already empty by then, and the extra check would prove nothing. I also leave the zero-width Create alone, because the header does not say what happens to the picture there.

The palette argument of the blank form has no test with a real palette. The header says that 2^bpp entries are copied for depths up to 8. I fill 256 entries with different values for red, green and blue, so that swapped channels show up, and I change the caller's array after the call, so that a kept pointer would show up too. Entry 7 must still have red 7 although the array then says 99. I do not compare the reserved byte, because it has no meaning in a grey or colour palette entry.

SizeToImage also needs a test of its own. Turning a 6 x 4 picture through GetImage() makes it 4 x 6, but the picture does not know the drawing object, so the position stays at (0, 0, 6, 4). I pin that, and then move the position away from the origin before calling SizeToImage. The expected (0, 0, 4, 6) then proves that the origin is reset as well as the size.

Copies are the next concern. The header promises that a copied picture object carries the bitmap, display settings, history, palette state and record flag. A copy that lost its brightness or palette type would probably still compare equal, since the comparison is documented to look at the base part, history, width, height and depth. The equality checks therefore cannot stand in for checks of the settings.

For those settings I choose values that differ from the defaults declared in fipWinImage: brightness 10, contrast 20, gamma 1.5, display range 30 to 180 and the green palette, against 0, 0, 1, 0 to 255 and the normal palette. A copy with default settings thus fails on each of the six values. I clear the record flag last, because setting the adjustment values adds a history entry, and a cleared flag suppresses the next entry and is then set again. Changing the palette type of the clone afterwards must leave the original as it was.

Assignment through the base type has a second half that is untested. When the other object is not a picture object, only the base part should be copied. Assigning a rectangle at (1, 2, 3, 4) to an object that already holds the 5 x 3 picture covers this: the position has to change, and all fifteen pixels have to stay. Because that object received its picture through the base assignment just before, the same comparison also strengthens the earlier equality check.

The drawing test uses a position equal to the picture's size and zoom 2, so it cannot tell whether the drawn size comes from the position or from the picture. I add a drawing at zoom 1 with the position (0, 0, 4, 2) for the 2 x 2 picture. Screen pixel (3, 1) must then show picture pixel (1, 1), which is 17. A Draw that used the picture's size would leave the two right columns unpainted. Stretching one axis only also catches a mix-up of width and height.

ShowHistory works like the properties list: an installed handler receives the picture, and without a handler the text goes to a message box. I test both halves in one test, with scripted prompts active throughout, so that a message shown in spite of the handler is noticed. The handler refers to locals of the test, so it has to be removed before an assertion can end the test early. For the message I only require that it contains "Loaded", because the layout of the text around the entry is not documented.

For storage I add a round trip of the adjusted settings. The header says that the settings are stored in documents, and that the bitmap is never altered for display, so the loaded picture must have the six values and also the plain pixel pattern. I keep this apart from the existing round trip test, whose layout checks are easier to read without further setup.

The truncation test cuts the position at one place, length 62. The layout noted in the serialization tests puts the base part at bytes 16 to 51 and the position at 52 to 67, so I cut at each length from 16 to 67 instead. Every one of these is a short read, which CArchive documents as endOfFile. The old cut at 62 is among them, so nothing is lost, and the separate cut inside the picture stays. Printing the length with a failure shows which field was being read.

@@ -1,10 +1,11 @@
 /*
  * Tests of CDrawImage, the drawing object that holds one picture: creating it from a size, a
  * memory block or a file, resampling, cloning and assignment, comparison, its fixed placement and
- * stretched drawing, the properties list, and archive round trips including refusal of damaged
- * records. The helpers build grey pictures whose pixel values encode their coordinates, so every
- * pixel check names the spot it came from. store and load pass objects through a CArchive over an
- * in-memory buffer, and loadFailure turns a thrown archive exception into its cause.
+ * stretched drawing, the properties list, the history display, and archive round trips including
+ * refusal of damaged records. The helpers build grey pictures whose pixel values encode their
+ * coordinates, so every pixel check names the spot it came from; expectPattern checks a whole
+ * picture. store and load pass objects through a CArchive over an in-memory buffer, and loadFailure
+ * turns a thrown archive exception into its cause.
  */
 #include "imaging/CDrawImage.h"
 #include "imaging/TVFImage.h"
@@ -40,6 +41,35 @@
 int pixelAt(const CDrawImage &obj, int x, int y)
 {
     return GreyPixelAt(obj.GetImage(), x, y);
+}
+
+// Checks the size and every pixel of a picture made by makeGreyImage(w, h), or of a copy of one.
+void expectPattern(const CDrawImage &obj, int w, int h, const char *what)
+{
+    // A picture of another size ends the check, so no pixel outside it is read.
+    ASSERT_EQ(obj.GetImage()->GetSize(), CSize(w, h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelAt(obj, x, y), (x * 16 + y) & 0xFF) << what << " " << x << "," << y;
+}
+
+// Gives the display settings that documents store values a new picture does not have.
+void adjustDisplay(TVFImage &image)
+{
+    image.setImageAdjustmentValues(10, 20, 1.5);
+    image.setDisplayRange(30, 180);
+    image.setPaletteType(fipWinImage::PaletteShadesOfGreen);
+}
+
+// Checks for the values that adjustDisplay sets.
+void expectAdjustedDisplay(const TVFImage &image, const char *what)
+{
+    EXPECT_EQ(image.getBrightness(), 10.0) << what;
+    EXPECT_EQ(image.getContrast(), 20.0) << what;
+    EXPECT_EQ(image.getGamma(), 1.5) << what;
+    EXPECT_EQ(image.getDisplayRangeLow(), 30) << what;
+    EXPECT_EQ(image.getDisplayRangeHigh(), 180) << what;
+    EXPECT_EQ(image.getPaletteType(), fipWinImage::PaletteShadesOfGreen) << what;
 }
 
 // Encodes the picture as PNG in a FreeImage memory stream; the bytes are copied into the
@@ -109,7 +139,7 @@
               1);
     EXPECT_EQ(obj.GetPosition(), CRect(0, 0, 6, 4));
     EXPECT_EQ(obj.GetImage()->GetPreprocessStr(), QStringLiteral("{Pasted}"));
-    EXPECT_EQ(pixelAt(obj, 3, 2), 3 * 16 + 2);
+    expectPattern(obj, 6, 4, "decoded from memory");
     // An empty history string leaves the decoded picture's own history, which is empty for this
     // PNG.
     EXPECT_EQ(obj.Create(reinterpret_cast<const unsigned char *>(png.constData()),
@@ -121,6 +151,8 @@
     obj.m_position = CRect(1, 2, 3, 4);
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(obj.Create(junk, sizeof junk, QStringLiteral("{x}")), 0);
+    // The picture decoded before is gone, not kept.
+    EXPECT_FALSE(obj.GetImage()->isValid());
     EXPECT_EQ(obj.GetPosition(), CRect(1, 2, 3, 4));
 
     // A size no bitmap can have is not reported as success.
@@ -141,11 +173,12 @@
     CDrawImage obj;
     EXPECT_EQ(obj.Create(&file), 1);
     EXPECT_EQ(obj.GetPosition(), CRect(0, 0, 9, 3));
-    EXPECT_EQ(pixelAt(obj, 8, 2), 8 * 16 + 2);
+    expectPattern(obj, 9, 3, "loaded from a file");
 
     QFile missing(dir.filePath(QStringLiteral("missing.tif")));
-    // A failed load keeps the position from the previous successful Create.
+    // A failed load empties the picture but keeps the position from the previous successful Create.
     EXPECT_EQ(obj.Create(&missing), 0);
+    EXPECT_FALSE(obj.GetImage()->isValid());
     EXPECT_EQ(obj.GetPosition(), CRect(0, 0, 9, 3));
     // The cast picks the file overload of Create.
     EXPECT_EQ(obj.Create(static_cast<QFile *>(nullptr)), 0);
@@ -160,6 +193,39 @@
     // A zero width fails, and the position keeps the 4 x 2 size from the successful call.
     EXPECT_FALSE(obj->Resample(0, 2));
     EXPECT_EQ(obj->GetPosition(), CRect(0, 0, 4, 2));
+}
+
+TEST(CDrawImageCreate, GivenPaletteIsCopiedIntoTheBlankPicture)
+{
+    RGBQUAD palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = BYTE(i);
+        palette[i].rgbGreen = BYTE(255 - i);
+        palette[i].rgbBlue = BYTE(i / 2);
+    }
+    CDrawImage obj;
+    ASSERT_EQ(obj.Create(3, 2, 8, palette), 1);
+    // The picture has its own entries, so a later change of the array does not reach it.
+    palette[7].rgbRed = 99;
+    const RGBQUAD *stored = obj.GetImage()->getPalette();
+    ASSERT_TRUE(stored != nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(stored[i].rgbRed), i);
+        EXPECT_EQ(int(stored[i].rgbGreen), 255 - i) << i;
+        EXPECT_EQ(int(stored[i].rgbBlue), i / 2) << i;
+    }
+}
+
+TEST(CDrawImageCreate, SizeToImageFollowsAPictureChangedDirectly)
+{
+    auto obj = makeGreyImage(6, 4);
+    ASSERT_TRUE(obj->GetImage()->rotate(90));
+    // The picture does not know its drawing object, so the position is still the old one.
+    EXPECT_EQ(obj->GetPosition(), CRect(0, 0, 6, 4));
+    // Away from the origin, to show that the origin is reset along with the size.
+    obj->m_position = CRect(5, 6, 7, 8);
+    obj->SizeToImage();
+    EXPECT_EQ(obj->GetPosition(), CRect(0, 0, 4, 6));
 }
 
 TEST(CDrawImageCopy, CloneIsEqualButOwnsItsOwnBitmap)
@@ -199,6 +265,35 @@
     // is expected to equal obj.
     static_cast<CDrawObject &>(third) = base;
     EXPECT_TRUE(third == *obj);
+
+    // An object of another kind has no picture to give, so only its base part is copied.
+    const CDrawRectangle rect(CRect(1, 2, 3, 4));
+    static_cast<CDrawObject &>(third) = rect;
+    EXPECT_EQ(third.GetPosition(), CRect(1, 2, 3, 4));
+    expectPattern(third, 5, 3, "kept when a rectangle is assigned");
+}
+
+TEST(CDrawImageCopy, CopiesCarryDisplaySettingsAndHistoryState)
+{
+    auto obj = makeGreyImage(4, 2);
+    adjustDisplay(*obj->GetImage());
+    obj->GetImage()->SetPaletteState(1);
+    // Cleared last, because the next history entry would set the flag again.
+    obj->GetImage()->setRecordHistory(FALSE);
+
+    const CDrawImage copy(*obj);
+    const std::unique_ptr<CDrawObject> clone(obj->Clone(nullptr));
+    const auto *cloned = static_cast<const CDrawImage *>(clone.get());
+    for (const CDrawImage *image : {&copy, cloned}) {
+        const char *what = image == &copy ? "copy" : "clone";
+        expectAdjustedDisplay(*image->GetImage(), what);
+        EXPECT_EQ(image->GetImage()->GetPaletteState(), 1) << what;
+        EXPECT_FALSE(image->GetImage()->getRecordHistory()) << what;
+    }
+
+    // The settings are copied, not shared.
+    cloned->GetImage()->setPaletteType(fipWinImage::PaletteNormal);
+    expectAdjustedDisplay(*obj->GetImage(), "original after the clone changed");
 }
 
 TEST(CDrawImageCompare, ChangesThatCountAndThoseThatDoNot)
@@ -269,6 +364,14 @@
             EXPECT_EQ(qGray(shot.pixel(x, y)), expected) << x << "," << y;
         }
     }
+
+    // The position gives the drawn size, not the picture: here only the width is doubled.
+    obj->m_position = CRect(0, 0, 4, 2);
+    COffscreenDrawView plain(&doc, 1.0f);
+    const QImage wide = plain.Render(QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qGray(wide.pixel(x, y)), (x / 2) * 16 + y) << x << "," << y;
 }
 
 TEST(CDrawImageProperties, InfoLinesGoToTheInstalledList)
@@ -297,6 +400,31 @@
     EXPECT_TRUE(prompts->Messages().front().text.contains(QStringLiteral("Height (pixels)|3")));
 }
 
+TEST(CDrawImageProperties, HistoryGoesToTheInstalledPage)
+{
+    auto obj = makeGreyImage(4, 3);
+    obj->GetImage()->AddPreprocessStr(QStringLiteral("Loaded"));
+    ScopedScriptedPrompts prompts;
+    TVFImage *shown = nullptr;
+    int calls = 0;
+    CDrawImage::SetHistoryHandler([&](TVFImage *image) {
+        shown = image;
+        ++calls;
+    });
+    obj->ShowHistory();
+    // Removed before the checks, because the lambda holds references to locals of this test.
+    CDrawImage::SetHistoryHandler(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, obj->GetImage());
+    EXPECT_TRUE(prompts->Messages().empty());
+
+    // Without a history page the text goes to a message prompt.
+    obj->ShowHistory();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_TRUE(prompts->Messages().front().text.contains(QStringLiteral("Loaded")));
+}
+
 TEST(CDrawImageSerialize, RoundTripKeepsPositionPictureAndHistory)
 {
     auto obj = makeGreyImage(5, 3);
@@ -326,9 +454,18 @@
     EXPECT_EQ(back->m_lineColor, RGB(1, 2, 3));
     EXPECT_TRUE(*back == *obj);
     EXPECT_EQ(back->GetImage()->GetPreprocessStr(), obj->GetImage()->GetPreprocessStr());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(*back, x, y), x * 16 + y);
+    expectPattern(*back, 5, 3, "loaded from an archive");
+}
+
+TEST(CDrawImageSerialize, RoundTripKeepsTheDisplaySettings)
+{
+    auto obj = makeGreyImage(4, 3);
+    adjustDisplay(*obj->GetImage());
+    const auto back = load(store(*obj));
+    ASSERT_TRUE(back);
+    expectAdjustedDisplay(*back->GetImage(), "loaded from an archive");
+    // The settings are stored beside the pixels and not applied to them.
+    expectPattern(*back, 4, 3, "stored with display settings");
 }
 
 TEST(CDrawImageSerialize, DamagedRecordsAreRefused)
@@ -336,8 +473,9 @@
     const auto obj = makeGreyImage(4, 4);
     const QByteArray bytes = store(*obj);
 
-    // Cut inside the 16-byte position.
-    EXPECT_EQ(loadFailure(bytes.left(52 + 10)), CArchiveException::endOfFile);
+    // Cut anywhere in the base part (bytes 16 to 51) or in the 16-byte position after it.
+    for (int length = 16; length < 68; ++length)
+        EXPECT_EQ(loadFailure(bytes.left(length)), CArchiveException::endOfFile) << length;
     // Cut inside the picture.
     EXPECT_EQ(loadFailure(bytes.left(bytes.size() - 20)), CArchiveException::endOfFile);
 
@@ -382,8 +520,7 @@
         } catch (const CArchiveException &e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
         }
-        // The first object's picture must survive the refused load: pixel (1, 1) is 1 * 16 + 1 =
-        // 17.
-        EXPECT_EQ(pixelAt(*first, 1, 1), 17);
-    }
-}
+        // The first object's picture must survive the refused load.
+        expectPattern(*first, 4, 4, "first object after the refused load");
+    }
+}
